Running several instances on one machine is awkward today. Unless the calling program supplies a folder, they share the one the platform names. Each new store also takes its alias from the computer name, and no port can be given from outside.

Let the environment set up an instance:
- `ZARVELO_DATA_DIR` names the application data folder. A relative path is resolved against the working directory.
- `ZARVELO_ALIAS` and `ZARVELO_PORT` supply the alias and port for a store that holds none yet. Stored values stay as they are.

An unusable port is ignored with a warning. With none of these variables set, start-up behaves as before.

I start from what decides an instance's identity on a machine. `applicationDataDirectory` asks `QStandardPaths::writableLocation` for `AppDataLocation` and returns the answer, or throws `StoreOpenError` when it is empty. The answer depends on the user and the application, so two processes of the same program get the same folder. Nothing in that function lets the person who starts the process choose another one.

The alias has a similar problem. When the store has no `alias` key, `initializeSettings` writes `defaultDeviceAlias(environment.computerName())`. Two instances with separate stores on one host therefore introduce themselves under the same name. The port is not written there at all, so a new store presumably runs on the built-in default, and a second instance would want the same one.

`SettingsEnvironment` already carries a `directory` and a `computerName` function, so a calling program can solve part of this in code. That does not help someone who only launches the finished program, and it offers nothing for the port. Process environment variables suit this case, because they belong to one instance, need no new parameter in any signature and work from a service file or a shell. I choose `ZARVELO_DATA_DIR`, `ZARVELO_ALIAS` and `ZARVELO_PORT`.

An alternative is a command line option in each program. The desktop program and the peer tool both go through `loadSettings`, so each would need its own parsing and its own rules for bad values. Reading the variables next to the settings code gives both programs the same behaviour. The folder belongs in `applicationDataDirectory` itself, because any other code that asks for the application data folder then gets the same answer. A `directory` set by the caller should still take priority, since it is documented that only an empty one means the application data folder; that is probably how `loadSettings` already resolves it, and a test can confirm it.

The three variables should not all act in the same way. The folder has to count at every start, because it decides which store is opened. The alias and the port are ordinary settings that the user can change later. If the environment overwrote them at each start, a rename made in the program would be lost at the next launch. So I apply these two only when the store does not contain the key, which is the rule the alias already follows.

For the alias and port I add `firstStartChanges`, which returns a list of `StoreChange` values, like the migration and the identity repair before it. `initializeSettings` then applies the list in one awaited write when it is not empty. This replaces the separate `writeText` call for the alias. On a plain first start the list holds the alias alone, so the store still receives one write at this point with the same key and text. When a port is supplied as well, both land together or not at all, because `apply` promises that.

Consider a new store on a host called `workbench`. Under the present lines the alias becomes `workbench`, whatever the environment says. With `ZARVELO_ALIAS` set to `Peer B` and `ZARVELO_PORT` set to `49300`, the new lines store the alias `Peer B` and the integer 49300. If `ZARVELO_ALIAS` holds only spaces, trimming leaves an empty text and the alias is `workbench` again. If the store already has the alias `Kitchen`, it stays `Kitchen`, and neither the variable nor the computer name is consulted.

The port needs validation, because it arrives as text. I trim it, parse it with `toInt` and accept 1 to 65535. For `70000`, `isNumber` is true, but the value exceeds `kHighestPort`, so a warning is logged and no port is stored. `abc` fails the parse and takes the same path, and `0` falls below `kLowestPort`. Throwing would be the stricter choice, but a mistyped variable would then stop the program from starting, although a working default exists. The offending text goes through `escapeForLog`, so that a stray control character does not break the log line.

The folder has one trap, which is a relative path. Returning `peers/b` unchanged would tie the settings to whatever the working directory is when each file is touched. `QDir(chosen).absolutePath()` resolves it once per call. Started from `/srv/demo`, the value `peers/b` gives `/srv/demo/peers/b`, where the present function ignores the variable and returns the platform's folder. An empty variable counts as unset and falls through to the existing `QStandardPaths` lookup, including its exception. I do not create the folder here, since `JsonFileStore::open` is documented to make a missing one and to throw `StoreOpenError` when it cannot.

One consequence should be stated plainly. An existing store may hold no `port` key, for example because the user never changed the port. Such a store takes the port from the environment the first time the variable is present, and keeps it after the variable is gone. This follows from the rule that the environment fills in what is missing, and the comment on the constants says so. The alternative, restricting the port to a completely new store, would make the variable appear to do nothing on a store that merely lacks a port.

Existing callers should notice nothing while the variables are unset. `firstAlias` then passes `environment.computerName()` to `defaultDeviceAlias`, as the present lines do, and `environmentPort` returns nothing without logging. The signatures stay the same. The only extra include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin down that a memory store without alias and port takes both values, that a store holding both keeps them, and that a blank alias yields the supplied computer name. For the port, 1 and 65535 should be stored, while 0, 65536 and a word should leave the `port` key absent and produce a warning. For the folder, a relative value should come back absolute, and an empty one should give the same result as an unset variable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace zarvelo::core {
 namespace {
@@ -15,10 +16,47 @@
 
 constexpr qint64 kCurrentVersion = 2;
 
+// Environment variables that set up one instance, so that several can run on one machine.
+// The folder counts at every start. The alias and the port only fill in what the store
+// does not hold yet and are stored then, so a later choice of the user is kept.
+constexpr const char *kFolderVariable = "ZARVELO_DATA_DIR";
+constexpr const char *kAliasVariable = "ZARVELO_ALIAS";
+constexpr const char *kPortVariable = "ZARVELO_PORT";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 const Logger &log()
 {
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
+}
+
+// The port named by the environment; none when it names none. A value that is no usable
+// port is left out with a WARNING: the default port still lets the program start.
+std::optional<qint64> environmentPort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= kLowestPort && port <= kHighestPort)
+        return qint64(port);
+    log().warning(QStringLiteral("%1 is ignored: \"%2\" is not a port from %3 to %4")
+                      .arg(QString::fromLatin1(kPortVariable), escapeForLog(text),
+                           QString::number(kLowestPort), QString::number(kHighestPort)));
+    return std::nullopt;
+}
+
+// The alias for a store without one: the environment's, or else one made from the
+// computer name.
+QString firstAlias(const SettingsEnvironment &environment)
+{
+    const QString chosen = qEnvironmentVariable(kAliasVariable).trimmed();
+    if (!chosen.isEmpty())
+        return chosen;
+    return defaultDeviceAlias(environment.computerName());
 }
 
 StoreChange set(const char *key, StoreValue value)
@@ -108,10 +146,30 @@
     return {};
 }
 
+// The changes that give the store an alias and, when the environment names one, a port.
+// A key that the store holds already is left alone.
+std::vector<StoreChange> firstStartChanges(const PersistenceService &settings,
+                                           const SettingsEnvironment &environment)
+{
+    std::vector<StoreChange> changes;
+    if (!settings.contains(keys::alias))
+        changes.push_back(set(keys::alias, firstAlias(environment).toStdString()));
+    if (!settings.contains(keys::port)) {
+        if (const auto port = environmentPort())
+            changes.push_back(set(keys::port, *port));
+    }
+    return changes;
+}
+
 } // namespace
 
 QString applicationDataDirectory()
 {
+    // Made absolute, so that a relative folder does not depend on the working directory
+    // at the time a file in it is used.
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         throw StoreOpenError("the platform names no application data folder");
@@ -170,10 +228,9 @@
         auto storing = settings->apply(std::move(changes));
         co_await std::move(storing);
     }
-    if (!settings->contains(keys::alias)) {
-        auto naming =
-            settings->writeText(keys::alias, defaultDeviceAlias(environment.computerName()));
-        co_await std::move(naming);
+    if (auto changes = firstStartChanges(*settings, environment); !changes.empty()) {
+        auto completing = settings->apply(std::move(changes));
+        co_await std::move(completing);
     }
     co_return settings;
 }
